MaskSecrets takes a flat set of parameter names, so a name in that set is masked in whatever command it appears. A parameter that is secret in one command but ordinary in another leaves a poor choice: mask it everywhere and lose useful values from the operation log, or leave it out. Let an entry in the set also be written as "COMMAND:NAME", for example "ADD SUB:KEY", which masks that parameter in that command only. Letter case and extra blanks in the typed command name should not matter. Entries that are plain names must keep working as they do today.

MaskSecrets splits the text at its first colon, then reads parameter names one after another. Each name is trimmed, put into upper case and looked up with names.count. The text before the colon is copied to the output and plays no part in that lookup. The set can therefore say that KEY is secret, but it cannot say in which command.

That matters most for the operation log, which passes its own set, m_secretNames, while the switch's echoes pass only kPasswordParam. PWD is a password wherever it appears, so a plain name suits it. A more general name such as KEY could hold a secret in one command and a plain index in another. With a plain entry, the log shows the mask for both, and the index is lost to whoever reads the log later.

I want the scope to live inside the entry, as "COMMAND:NAME". The colon is a natural separator, because it is already what ends the command name in the text itself. The alternative is a richer parameter type, such as a map from command to names, but that changes the declaration and every caller for the sake of a few entries. Having the caller choose the set per command is no better, since each caller would then have to find the command name itself, and MaskSecrets already has the position of the colon.

A typed command name needs normalising before it can be compared. Names like LST MGCPSUB have two words, and an operator may type them in lower case or with two spaces between them. I trim the text before the colon, reduce each run of blanks to one space and put the result into upper case. Entries are expected in exactly that form, with no blank around their colon, which extends the existing rule that names are given in upper case. The normalised name is used only for the lookup, so the output still carries the command as it was typed.

Take the set {"ADD SUB:KEY"} and the text "add  sub: DN=1, key=77;". Today the name becomes "KEY", which is not in the set, so the text comes back unchanged. With the new lookup, the command name becomes "ADD SUB", the combined entry "ADD SUB:KEY" is found, and the result is "add  sub: DN=1, key=******;". For "LST SUB: KEY=77;" the combined entry would be "LST SUB:KEY", which is absent, so 77 stays readable. With the plain entry "KEY", both values are masked, now as before.

Compatibility follows from the order of the test. The plain lookup stays exactly as it is, and the combined one is only an alternative to it, so whatever is secret under a given set today is still secret. The calls that pass {kPasswordParam} get the same results, because "PWD" has no colon and can never equal a combined entry. The one difference a caller can notice is that an entry containing a colon now also matches by command. I still have to check where m_secretNames is filled, but an entry of that form is probably not there yet.

The trimming of the parameter name is the same work that the command name needs, so I move it into a small helper that both use. The command name is computed once, before the loop. The combined entry is built only when the plain lookup fails, which costs one short string per such parameter and is negligible for command texts. The set's type does not change, so the accepted forms of an entry belong in the comment at the top of the source.

Tests should pin down the two KEY examples above, including the lower case and the doubled space. One more should put a plain and a scoped entry in the same set, to show that the plain one still applies in other commands. A text with nothing before the colon is also worth a case: the command name is then empty, and a scoped entry such as "ADD SUB:KEY" must not match. The existing PWD expectations should pass untouched.

@@ -1,4 +1,9 @@
 // Masking the values of secret parameters in command texts.
+//
+// A secret name is either a parameter's name alone ("PWD"), which is secret in
+// every command, or "COMMAND:NAME" ("ADD SUB:KEY"), which is secret in that
+// command only. Both are upper case; the words of a command's name are parted
+// by one space, and no blanks stand around the colon.
 #include "Secrets.h"
 
 #include <cctype>
@@ -15,6 +20,32 @@
     return out;
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// A command's name as the secret names spell it: upper case, with one space
+// between its words.
+std::string CommandName(std::string_view s) {
+    std::string out;
+    for (char c : Trimmed(s)) {
+        if (!Blank(c)) {
+            out += c;
+        } else if (out.back() != ' ') {  // never empty here: s begins with no blank
+            out += ' ';
+        }
+    }
+    return Upper(out);
+}
+
+// Whether the parameter is secret, be it in every command or in this one.
+bool IsSecret(const std::set<std::string>& names, const std::string& commandName, const std::string& name) {
+    return names.count(name) > 0 || names.count(commandName + ':' + name) > 0;
+}
+
 }  // namespace
 
 std::string MaskSecrets(std::string_view command, const std::set<std::string>& names) {
@@ -23,15 +54,14 @@
     std::string out(command.substr(0, colon + 1));
     size_t i = colon + 1;
     const size_t n = command.size();
+    const std::string commandName = CommandName(command.substr(0, colon));
     while (i < n) {
         // A parameter's name runs to its "=" (or to the end of the parameter).
         const size_t nameStart = i;
         while (i < n && command[i] != '=' && command[i] != ',' && command[i] != ';' && command[i] != '"') ++i;
-        std::string_view name = command.substr(nameStart, i - nameStart);
-        while (!name.empty() && Blank(name.front())) name.remove_prefix(1);
-        while (!name.empty() && Blank(name.back())) name.remove_suffix(1);
+        const std::string name = Upper(Trimmed(command.substr(nameStart, i - nameStart)));
         out.append(command.substr(nameStart, i - nameStart));
-        const bool secret = names.count(Upper(name)) > 0;
+        const bool secret = IsSecret(names, commandName, name);
         if (i < n && command[i] == '=') {
             out += '=';
             ++i;
